GrRenderModels ends a draw batch only where the lights of the next part no longer fit. A scene with few or no lit parts therefore goes to the device as one command, whose size grows with the part count and has no upper bound. We want each draw batch kept to at most 1 MiB, with longer chains continuing in further batches. Drawing order must stay the same, each batch must still state the material and data its parts need, and lights must still end a batch early. Scenes whose batches already stay within 1 MiB must produce the same commands as today.

The loop at the end of GrRenderModels walks the sorted chain and decides how many parts share one draw batch. It starts from the size of the batch header and adds a draw command for each part, plus a material or data command where those ids change. The loop has one early exit: it breaks when GrLightsSelect reports that the lights of a part do not fit and the part is not the first of its batch. Otherwise it runs to the end of the chain.

That makes the batch size a matter of lighting alone. GrLightsSelect is only asked about a part when hasDebug is set or the part has GR_MATERIAL_LIT, and only if Lightable agrees. A chain of unlit parts never reaches the break, so all of it lands in one batch. WriteBatch then asks GrDeviceQueueCommand for that many bytes in one piece, however many that is.

I want an upper bound because one command holding a whole scene is awkward for any queue. The space has to be found at once, and the device probably cannot start on the command before the last part is written. The device side still has to be checked for its own limits, but several moderate commands should be easier to place than one unbounded one. The loop already emits several batches when lights run out, so the receiving side must cope with a sequence of them.

The bound I choose is 1 MiB, that is 1,048,576 bytes, held in a constant beside kSortKind. I count bytes rather than parts because bytes are what WriteBatch requests, and because a part costs a varying amount depending on whether it needs a material or data command. The value is generous on purpose: ordinary scenes should stay in one batch and keep exactly the commands they produce now.

To apply the bound I must know what a part will cost before I accept it. Today the sizing loop works this out with its own kind and data variables, while WriteBatch tracks a second pair to decide which commands to write. The two must agree, and the assertion at the end of WriteBatch stops the program when they do not. A third copy of the rule for the limit check would make that agreement more fragile.

So I put the rule in one small struct, BatchLayout, which holds the current kind, the current data id and the size so far. It answers whether a part needs a material or data command, what the part costs and whether it still fits. Both the sizing pass and WriteBatch follow it. WriteBatch keeps its check of the bytes written, and it also asserts that the layout it followed reaches the size it was given.

The sizing loop now has two reasons to stop, so I move it out of GrRenderModels into MeasureBatch, which returns the end index and hands back the size. The light choice becomes a helper of its own, SelectLights, with the same conditions in the same order: a part that takes no lights gets lightSet 0 and counts as fitting. GrRenderModels is left with measuring a batch, writing it and moving on to the next.

The order of the two checks matters. The size has to be checked before the lights are selected. GrLightsSelect receives the batch's used counter, and WriteBatch reads GrLightCurrentWord for the header only after the pass has finished. If I selected lights for a part and then held it back for size, that part might consume light space in a batch it does not belong to, and its lightSet would have to be chosen again anyway. With the size check first, a held-back part is untouched until its own batch begins with used at 0.

The first part of a batch must always be accepted, otherwise the outer loop would never advance. The light check already has that exception, and I give the size check the same one. It can never push a batch over the limit, because a static_assert states that the header, one material command, one data command and one draw fit together within the limit.

A new batch starts with no material or data in force. BatchLayout begins with both ids at 0xFFFFFFFF, the same starting value both passes use now. If a cut falls inside a run of parts with kind 5 and data id 9, the first part of the second batch gets both commands again, as it does after a cut caused by lights. A part whose id is itself 0xFFFFFFFF gets no such command at the start of a batch. That is today's behaviour, and sizing and writing still agree on it.

Take two unlit parts that share kind 5 and data id 9. The present code measures one header, one material command, one data command and two draws, and writes one batch. The new code reaches the same sum through the layout, finds it far below 1,048,576 and writes the same batch.

For a large case, assume a draw command of 64 bytes, purely for the arithmetic, and 100,000 unlit parts of one kind and one data id. The present code requests at least 6,400,000 bytes in one command. Under the new code the limit has room for 16,384 such draws, slightly fewer once the header and the two state commands are counted. The chain therefore becomes seven batches, each within 1 MiB.

I considered cutting at a material change near the limit, so that a run of one material stays whole. It saves only the repeated state commands, a few bytes per megabyte, and it needs a second threshold. It would also do nothing for a single long run, which still has to be cut somewhere. Group numbers restart at each batch, as they already do when lights end one, and the batches are written in chain order, so the parts keep their sequence.

A test should render enough unlit parts to exceed the limit. It should check that each batch is at most 1 MiB, that the draws joined across batches follow the same order as the chain, and that a batch starting inside a material run restates its material and data. A small scene should still give one batch of the same size as before. A scene whose lights run out early should still be cut at the same part, which guards the light check.

@@ -23,6 +23,10 @@
 // to front; 3 by material only.
 constexpr u8 kSortKind[GR_RENDER_BUCKETS] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2};
 
+// Most bytes one draw batch may take. A longer chain of parts goes to the
+// device as several batches, in drawing order.
+constexpr u32 kBatchLimit = 1u << 20;
+
 // Each bucket order is lexicographic over these words (see SortBucket).
 struct SortKey {
     u64 high;  // first depth-like word, kind
@@ -105,6 +109,39 @@
     });
 }
 
+// The material state a batch carries from part to part, and its size so far.
+// Sizing and writing both follow it, so that they agree on which parts need a
+// material or data command. A new batch starts with neither in force.
+struct BatchLayout {
+    u32 kind = 0xFFFFFFFF;
+    u32 data = 0xFFFFFFFF;
+    u32 size = sizeof(GrDdiDrawBatch);
+
+    bool NeedsMaterial(const GrModelPart* p) const { return p->material[0] != kind; }
+    bool NeedsData(const GrModelPart* p) const { return p->material[2] != data; }
+
+    // Bytes the part takes as the next one of the batch.
+    u32 Cost(const GrModelPart* p) const {
+        u32 bytes = sizeof(GrDdiBatchDraw);
+        if (NeedsMaterial(p)) bytes += sizeof(GrDdiBatchSetMaterial);
+        if (NeedsData(p)) bytes += sizeof(GrDdiBatchSetData);
+        return bytes;
+    }
+
+    bool Fits(const GrModelPart* p) const { return size + Cost(p) <= kBatchLimit; }
+
+    void Add(const GrModelPart* p) {
+        size += Cost(p);
+        kind = p->material[0];
+        data = p->material[2];
+    }
+};
+
+static_assert(sizeof(GrDdiDrawBatch) + sizeof(GrDdiBatchSetMaterial) + sizeof(GrDdiBatchSetData) +
+                      sizeof(GrDdiBatchDraw) <=
+                  kBatchLimit,
+              "A batch must have room for any one part");
+
 bool Lightable(const GrModelPart* p) {
     if (p->geoset) return true;
     return (DdiGeometryGetFormat(p->dynamicGeometryId) & GR_FVF_NORMAL) != 0;
@@ -120,6 +157,36 @@
 u8* Put(u8* at, const T& cmd) {
     GrDdiWrite(at, cmd);
     return at + sizeof(T);
+}
+
+// Chooses the part's lights beside those its batch uses already; false if they
+// do not fit. A part that takes no lights always fits.
+bool SelectLights(u32 deviceId, GrModelPart* p, u32 hasDebug, u32* used) {
+    p->lightSet = 0;
+    if (!hasDebug && !(p->material[1] & GR_MATERIAL_LIT)) return true;
+    if (!Lightable(p)) return true;
+    return GrLightsSelect(deviceId, p->lightZone, p->lightZone2, &p->bound, 1, &p->lightSet,
+                          used) != 0;
+}
+
+// Lights the parts from first on and finds where their batch ends: before the
+// part that would take it past kBatchLimit, or before the part whose lights no
+// longer fit. The first part always goes in. Returns the end, and the batch's
+// size in *size.
+u32 MeasureBatch(u32 deviceId, TArray<GrModelPart*>& parts, u32 first, u32 hasDebug, u32* size) {
+    BatchLayout layout;
+    u32 used = 0, end = first;
+    for (; end < parts.Count(); ++end) {
+        GrModelPart* p = parts[end];
+        if (end + 8 < parts.Count()) Prefetch(parts[end + 8]);
+        // Before the lights: a part left to the next batch must not take any
+        // from this one.
+        if (end != first && !layout.Fits(p)) break;
+        if (!SelectLights(deviceId, p, hasDebug, &used) && end != first) break;
+        layout.Add(p);
+    }
+    *size = layout.size;
+    return end;
 }
 
 void WriteBatch(u32 deviceId, GrModelPart* const* parts, u32 first, u32 end, u32 size) {
@@ -128,22 +195,24 @@
     header.lightWord = GrLightCurrentWord();
     header.batchSize = size;
     u8* at = Put(start, header);
-    u32 kind = 0xFFFFFFFF, data = 0xFFFFFFFF, group = 0, previousSort = 0;
+    BatchLayout layout;
+    u32 group = 0, previousSort = 0;
     for (u32 i = first; i < end; ++i) {
         const GrModelPart* p = parts[i];
         if (i + 8 < end) Prefetch(parts[i + 8]);
-        if (p->material[0] != kind) {
+        if (layout.NeedsMaterial(p)) {
             GrDdiBatchSetMaterial cmd = GrDdiMake<GrDdiBatchSetMaterial>();
-            cmd.kind = kind = p->material[0];
+            cmd.kind = p->material[0];
             cmd.flags = p->material[1];
             at = Put(at, cmd);
         }
-        if (p->material[2] != data) {
+        if (layout.NeedsData(p)) {
             GrDdiBatchSetData cmd = GrDdiMake<GrDdiBatchSetData>();
-            cmd.dataId = data = p->material[2];
+            cmd.dataId = p->material[2];
             cmd.nearestDepth = DataDepth(p);
             at = Put(at, cmd);
         }
+        layout.Add(p);
         if (p->sortValue != previousSort || kSortKind[p->sortValue] == 2) ++group;
         previousSort = p->sortValue;
         GrDdiBatchDraw draw = GrDdiMake<GrDdiBatchDraw>();
@@ -161,6 +230,7 @@
         draw.keyedValueCount = p->keyedValues.Count();
         at = Put(at, draw);
     }
+    KV_ASSERT(layout.size == size);
     KV_ASSERT(u32(at - start) == size);
 }
 
@@ -323,22 +393,9 @@
         for (const SortKey& k : s.keys[b]) chain.Add(k.part);
 
     for (u32 first = 0; first < chain.Count();) {
-        // The light pass decides where the batch ends and sizes it.
-        u32 used = 0, end = first, size = sizeof(GrDdiDrawBatch);
-        u32 kind = 0xFFFFFFFF, data = 0xFFFFFFFF;
-        for (; end < chain.Count(); ++end) {
-            GrModelPart* p = chain[end];
-            if (end + 8 < chain.Count()) Prefetch(chain[end + 8]);
-            p->lightSet = 0;
-            if ((hasDebug || (p->material[1] & GR_MATERIAL_LIT)) && Lightable(p)) {
-                const u32 fits = GrLightsSelect(deviceId, p->lightZone, p->lightZone2, &p->bound, 1,
-                                                &p->lightSet, &used);
-                if (!fits && end != first) break;
-            }
-            if (p->material[0] != kind) size += sizeof(GrDdiBatchSetMaterial), kind = p->material[0];
-            if (p->material[2] != data) size += sizeof(GrDdiBatchSetData), data = p->material[2];
-            size += sizeof(GrDdiBatchDraw);
-        }
+        // Lights and the size limit decide where the batch ends.
+        u32 size = 0;
+        const u32 end = MeasureBatch(deviceId, chain, first, hasDebug, &size);
         WriteBatch(deviceId, chain.Ptr(), first, end, size);
         first = end;
     }
